When a picture check in the glow tests fails, the output hardly helps. Two 128x128 blocks that differ print as byte lists cut off near the start, and the frame checks print only the largest difference, not where it lies. A shifted edge, a wrong corner and one stray pixel all look alike. A failed whole-picture match should say how many samples are off, which part of the picture holds them, and where the worst one is, with both values. Existing limits must stay as strict. The edge-smear check should also cover the whole block, not a few sampled pixels.

The tests compare pictures in three different ways, and none of them gives a useful failure. The block tests use `EXPECT_EQ` on two `Block` vectors. The frame tests reduce two frames to one number with `max_difference`. Two further checks, the sum of frame and glow and the shrunk corner, each keep a hand-written `worst` loop.

The vector form fails badly because of how gtest prints containers: it shows the first elements of each one and then an ellipsis. A `Block` here is 128 * 128 * 3, that is 49152 bytes. If the blur goes wrong anywhere past the start of row 0, both printed lists look identical, and the reader learns only that the vectors are unequal.

The number form loses the place by design. `max_difference` walks x, window row and channel, keeps the maximum and throws the coordinates away. For this pass the place is most of the diagnosis. A difference confined to the top-left squares points at the redraw of the corner, one along a vertical edge points at the shrinking or the blur, and one spread over the whole screen points at the blend.

I therefore want one comparison that remembers what it saw. It walks an area of two RGB pictures and records the largest difference, the first sample that has it, both values, the number of samples beyond the tolerance, and the smallest area that holds those samples. Blocks and frames are both byte vectors of RGB rows with the lowest row first, so the same function serves both once it is given the row width.

The result goes to gtest as a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. A custom matcher would need gmock, and nothing here suggests that the test program links it. Streaming a description after each existing `EXPECT_LE` would also work, but every call site would then have to compute the description separately from the check, and the two could drift apart.

Take a block that should be 100 everywhere but has 91 at pixel 10 of row 50 in channel 2, and 103 at pixel 30 of row 20 in channel 1. Today `EXPECT_EQ` prints two lists that both begin with a run of 100s, because the first wrong byte sits thousands of bytes in. With a tolerance of 1, the new message says that 2 samples differ by more than 1, in x 10 to 30 and rows 20 to 50, and that the worst is pixel 10 of row 50, channel 2, with 91 against 100.

For a frame, suppose that `kept` is off by 5 in a single sample at x 300, window row 200. The present check reports that 5 is not within 1 and stops there. The new one fails on the same condition and also gives the count of one, the x, the row, the channel and the two values.

The limits have to carry over exactly. `EXPECT_LE(max_difference(...), 1)` fails when some sample differs by 2 or more, and counting samples whose difference is greater than the tolerance fails in just the same cases. The byte-for-byte checks become a tolerance of 0. Vector equality also compares lengths, so the new comparison looks at the sizes first. That keeps the strictness and also prevents it from indexing past the shorter vector.

One check runs the other way: the glow must differ from the frame by more than 40 somewhere. A failure there means that the pictures are too alike, so there is no wrong place to name. I keep it as an `EXPECT_GT` on the recorded worst value, because that still prints the number when the check fails.

The smear test deserves more than a new message. It samples the bright-line result at three positions along the line, for nine distances and in channel 1 only, plus one far-edge value in channel 0. A fault at position 30, or in channel 2 alone, would pass it. The hand-worked values already determine the full picture: 133, 66, 33, 16, 7, 3, 1 and then 0 to the far edge, the same in each channel and all along the line.

Those numbers can be checked by hand. With weight 128 the first pass turns the dark side into 100, 50, 25, 12, 6, 3, 1, 0. The second pass folds back from the far end: the 3 at distance 6 averages with 0 to 1, the 6 averages with that 1 to 3, and so on until the 200 averages with 66 to 133. The passes along the constant lines leave them unchanged, since a value times 256, divided by 256, is the value itself. Filling a whole expected block from the table is therefore safe, and it contains each sample that the old loop looked at.

The weight 256 test and the additive test change in the same spirit. Each builds the expected picture, either the first pixel repeated or the clamped sum of frame and glow, and then compares it as a whole. The weight 256 loop does name a pixel today, but it stops at the first one through `ASSERT_EQ`, so it cannot tell one bad pixel from a bad half.

Since nearly all picture checks will rest on one helper, a mistake in it could silence them together, so it needs tests of its own. I plant differences at known places and pin the full message. I also pin that a tolerance equal to the worst difference passes while one less fails, that the far bounds of an area are excluded, and that unequal sizes fail. Those are the spots where an off-by-one would hide.

Nothing here depends on the program behaving differently. The helpers stay in the anonymous namespace, and `max_difference` can go because its callers move to the new comparison. The cost is small: outside the smear check the loops visit the same samples as before, and the bounds are updated only for samples that are already beyond the tolerance.

@@ -22,11 +22,102 @@
 constexpr int N = glow_size;
 using Block = GlowBlock;
 
+// Pixels x0 to x1 of rows y0 to y1 of a picture, x1 and y1 left out.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// How two pictures of RGB rows differ inside an area.
+struct PictureDifference {
+    int worst = 0;                  // the largest difference of a sample
+    int x = 0, y = 0, channel = 0;  // the first sample, row by row, that differs by it
+    int got = 0, want = 0;          // the two values of that sample
+    int over = 0;                   // samples that differ by more than the tolerance
+    Area bounds = {0, 0, 0, 0};     // the smallest area that holds them, if there are any
+};
+
+PictureDifference picture_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                     const Area& area, int tolerance) {
+    PictureDifference d;
+    d.bounds = {area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int i = (y * width + x) * 3 + c;
+                const int difference = std::abs(got[i] - want[i]);
+                if (difference > d.worst) {
+                    d.worst = difference;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                    d.got = got[i];
+                    d.want = want[i];
+                }
+                if (difference <= tolerance) continue;
+                ++d.over;
+                d.bounds = {std::min(d.bounds.x0, x), std::min(d.bounds.y0, y),
+                            std::max(d.bounds.x1, x + 1), std::max(d.bounds.y1, y + 1)};
+            }
+    return d;
+}
+
+// Passes when no sample of the area differs by more than the tolerance; the
+// failure says how many do, where they lie and which is the worst.
+testing::AssertionResult pictures_match(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                        const Area& area, int tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    const PictureDifference d = picture_difference(got, want, width, area, tolerance);
+    if (d.over == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.over << " samples differ by more than " << tolerance << ", in x " << d.bounds.x0 << " to "
+           << d.bounds.x1 - 1 << ", rows " << d.bounds.y0 << " to " << d.bounds.y1 - 1 << "; the worst is pixel "
+           << d.x << " of row " << d.y << ", channel " << d.channel << ": " << d.got << " against " << d.want;
+}
+
+testing::AssertionResult blocks_match(const Block& got, const Block& want, int tolerance = 0) {
+    return pictures_match(got, want, N, {0, 0, N, N}, tolerance);
+}
+
 Block random_block(unsigned seed) {
     std::mt19937 gen(seed);
     Block b(N * N * 3);
     for (uint8_t& v : b) v = static_cast<uint8_t>(gen() & 0xFF);
     return b;
+}
+
+// The comparison the picture checks below rest on, with differences of 3, 9
+// and 1 planted at known places.
+Block block_with_planted_differences(const Block& from) {
+    Block b = from;
+    b[(20 * N + 30) * 3 + 1] += 3;
+    b[(50 * N + 10) * 3 + 2] -= 9;
+    b[(127 * N + 127) * 3] += 1;
+    return b;
+}
+
+TEST(PictureMatch, NamesTheWorstSampleAndTheBoundsOfTheDifferences) {
+    const Block want(N * N * 3, 100);
+    const testing::AssertionResult result = blocks_match(block_with_planted_differences(want), want, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 samples differ by more than 1, in x 10 to 30, rows 20 to 50; "
+                 "the worst is pixel 10 of row 50, channel 2: 91 against 100");
+}
+
+TEST(PictureMatch, HoldsToTheToleranceTheAreaAndTheSize) {
+    const Block want(N * N * 3, 100);
+    const Block got = block_with_planted_differences(want);
+    EXPECT_TRUE(blocks_match(want, want));
+    EXPECT_FALSE(blocks_match(got, want));
+    EXPECT_FALSE(blocks_match(got, want, 8));
+    EXPECT_TRUE(blocks_match(got, want, 9));
+    // The far bounds of an area are left out, the near ones are not.
+    EXPECT_TRUE(pictures_match(got, want, N, {0, 0, N, 20}, 0));
+    EXPECT_FALSE(pictures_match(got, want, N, {0, 0, N, 21}, 0));
+    EXPECT_TRUE(pictures_match(got, want, N, {31, 0, N, 127}, 0));
+    EXPECT_FALSE(pictures_match(got, want, N, {30, 0, N, 127}, 0));
+    EXPECT_FALSE(blocks_match(Block(3, 100), want));
 }
 
 TEST(FrameBlurBlock, MatchesTheRecursiveFilterModel) {
@@ -35,7 +126,7 @@
         Block block = random_block(static_cast<unsigned>(weight) + 7);
         const Block expected = glow_model_blur(block, weight);
         frame_blur_block(block.data(), weight);
-        EXPECT_EQ(block, expected);
+        EXPECT_TRUE(blocks_match(block, expected));
     }
 }
 
@@ -43,13 +134,14 @@
     Block block = random_block(3);
     const Block original = block;
     frame_blur_block(block.data(), 0);
-    EXPECT_EQ(block, original);
+    EXPECT_TRUE(blocks_match(block, original));
 
     // Each pass copies its start edge along the line, so every pixel ends as
     // pixel 0 of row 0 (the ends of the lines never wrap round).
     frame_blur_block(block.data(), 256);
-    for (int i = 0; i < N * N; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(block[i * 3 + c], original[c]) << "pixel " << i;
+    Block first(N * N * 3);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = original[i % 3];
+    EXPECT_TRUE(blocks_match(block, first));
 }
 
 // One bright edge line, weight 128: worked by hand, the first pass halves
@@ -67,12 +159,13 @@
         for (int i = 0; i < N; ++i)
             for (int ch = 0; ch < 3; ++ch) block[(c.rows ? i : i * N) * 3 + ch] = 200;
         frame_blur_block(block.data(), 128);
+        Block smeared(N * N * 3, 0);  // dark from distance 9 to the far edge
         for (int d = 0; d < 9; ++d)
-            for (int along : {0, 64, 127}) {
+            for (int along = 0; along < N; ++along) {
                 const int pixel = c.rows ? d * N + along : along * N + d;
-                EXPECT_EQ(block[pixel * 3 + 1], expected[d]) << "distance " << d << " at " << along;
+                for (int ch = 0; ch < 3; ++ch) smeared[pixel * 3 + ch] = static_cast<uint8_t>(expected[d]);
             }
-        EXPECT_EQ(block[(c.rows ? 127 * N : 127) * 3], 0) << "the far edge stays dark";
+        EXPECT_TRUE(blocks_match(block, smeared));
     }
 }
 
@@ -139,12 +232,11 @@
     return read_frame();
 }
 
-int max_difference(const Frame& a, const Frame& b, int x0, int wy0, int x1, int wy1) {
-    int worst = 0;
-    for (int wy = wy0; wy < wy1; ++wy)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.at(x, wy, c) - b.at(x, wy, c)));
-    return worst;
+constexpr Area whole_frame = {0, 0, 640, 480};
+
+// The rows of the area, and of a failure, are window rows.
+testing::AssertionResult frames_match(const Frame& got, const Frame& want, const Area& area, int tolerance) {
+    return pictures_match(got.rgb, want.rgb, 640, area, tolerance);
 }
 
 TEST(FrameGlowPass, MixOneKeepsTheFrameAndTheAdditiveStepAddsTheGlow) {
@@ -156,16 +248,13 @@
     const Frame added = glow_of_known_frame(1, true);
 
     // Over the whole screen, the top-left squares the pass scribbles in included.
-    EXPECT_LE(max_difference(kept, frame, 0, 0, 640, 480), 1);
-    EXPECT_LE(max_difference(kept, frame, 0, 224, 256, 480), 1) << "scratch squares show";
-
-    int worst = 0;
-    for (int wy = 0; wy < 480; ++wy)
-        for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(added.at(x, wy, c) -
-                                                 std::min(255, frame.at(x, wy, c) + glow.at(x, wy, c))));
-    EXPECT_LE(worst, 2) << "frame plus glow, clamped";
+    EXPECT_TRUE(frames_match(kept, frame, whole_frame, 1));
+    EXPECT_TRUE(frames_match(kept, frame, {0, 224, 256, 480}, 1)) << "scratch squares show";
+
+    Frame sum;
+    for (size_t i = 0; i < sum.rgb.size(); ++i)
+        sum.rgb[i] = static_cast<uint8_t>(std::min(255, frame.rgb[i] + glow.rgb[i]));
+    EXPECT_TRUE(frames_match(added, sum, whole_frame, 2)) << "frame plus glow, clamped";
 }
 
 TEST(FrameGlowPass, MixZeroGivesTheUprightBlurredGlow) {
@@ -174,7 +263,8 @@
     const Frame frame = read_frame();
     const Frame glow = glow_of_known_frame(0, false);
 
-    EXPECT_GT(max_difference(glow, frame, 0, 0, 640, 480), 40) << "the glow is blurred, not the frame";
+    EXPECT_GT(picture_difference(glow.rgb, frame.rgb, 640, whole_frame, 0).worst, 40)
+        << "the glow is blurred, not the frame";
     // The white square sits at the screen's top left (window rows near 479).
     EXPECT_GT(glow.at(60, 430, 0), 150);
     EXPECT_LT(glow.at(600, 20, 0), 30);
@@ -203,15 +293,13 @@
         Block uploaded(N * N * 3);
         glBindTexture(GL_TEXTURE_2D, frame_glow_texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-        EXPECT_EQ(uploaded, glow_model_blur(square, weight)) << "weight " << weight;
+        EXPECT_TRUE(blocks_match(uploaded, glow_model_blur(square, weight))) << "weight " << weight;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The square is the frame shrunk twice; the filters round a step or two
     // apart from the model, an edge moved by a pixel shows as far more.
     const Block shrunk = glow_model_shrink([&frame](int x, int wy, int c) { return frame.at(x, wy, c); });
-    int worst = 0;
-    for (size_t i = 0; i < square.size(); ++i) worst = std::max(worst, std::abs(square[i] - shrunk[i]));
-    EXPECT_LE(worst, 2) << "the 128x128 corner is the frame shrunk twice";
+    EXPECT_TRUE(blocks_match(square, shrunk, 2)) << "the 128x128 corner is the frame shrunk twice";
     // The square holds the shrunk frame: the white corner lands in it, upright.
     EXPECT_GT(square[(127 * N + 5) * 3], 200);
     EXPECT_LT(square[(0 * N + 120) * 3], 100);
@@ -269,7 +357,7 @@
         frame_glow_pass(c.weight, c.mix, c.add);
         const Frame corner = read_frame();
         ++seed;
-        EXPECT_EQ(max_difference(full, corner, 0, 0, 640, 480), 0);
+        EXPECT_TRUE(frames_match(corner, full, whole_frame, 0));
     }
 }
 
